A script that drives vexlor-writer-sim can unplug the writer with a signal, but it cannot touch the chip in the writer's socket. The only help is `--fresh-chip`, so the cases of an empty socket, an already used chip and an operator changing chips between jobs cannot be set up by hand. Let `--socket blank|used|empty` choose what the socket holds at start, with blank as the default. Let SIGUSR2 take the chip out, or put a blank one in when the socket is empty, and print `chip removed` or `chip inserted`. Describe both in the usage text.

The daemon already lets a script play the operator at the USB cable: SIGUSR1 increments `plugToggles`, and the main loop compares that counter with `togglesSeen` and changes the plug. The socket has no counterpart. The usage text offers `--fresh-chip` and `--chip-size` and nothing else about what sits in the socket, and those are settings for the whole run, not something a script can do at a chosen moment.

This matters because the simulated chip behaves like one-time-programmable memory: a byte that is no longer blank cannot take another value. A script that programs one chip and then wants a second good one has to restart the daemon or rely on `--fresh-chip`. The opposite cases are just as hard to arrange, because neither an empty socket nor a chip that fails a blank check can be asked for at start.

The simulator itself already supports all of this. `SimWriter` hands out its `SimChip` through `chip()`, and the chip has `present()`, `remove()`, `insertBlank()` and `insert()`. The daemon only needs to expose these operations, so no simulator code has to change.

I split the need into a starting state and a change during the run. The starting state is a command-line option, `--socket`, with the values blank, used and empty. The change during the run is SIGUSR2, because SIGUSR1 already sets the pattern for an operator's action and a script needs only the process ID to send it. A control pipe or commands on standard input would allow more, but they would be a second interface beside the signals for a single action.

I considered letting SIGUSR2 swap in a blank chip in one step. That would serve the production case, but it could never leave the socket empty while the daemon runs, and a missing chip is one of the failures worth testing. Following the state, as the plug does, covers both cases: the first signal removes the chip and the next one inserts a blank one. The choice depends on `present()` and not on the parity of the counter, so it is right whatever `--socket` started with.

The cost of that choice is folding. Two SIGUSR2 that arrive before the loop looks at `chipToggles` count as one change, as `plugToggles` already does for SIGUSR1. Applying each counted signal separately would not cure this, since the kernel merges identical pending standard signals anyway. Instead, the daemon prints `chip removed` or `chip inserted` after each change and flushes it, so a script can wait for the first line before it sends the second signal.

The handler does no more than increment a `volatile sig_atomic_t`, because touching the chip or calling `printf` from a signal handler would be unsafe. The work happens at the top of the main loop, between calls that serve the host, so a chip never changes in the middle of such a call. A job that has been started and is still being polled may see the change between two polls. Its result is probably settled when it starts, but that still has to be checked before a test relies on it.

For a used chip I fill every cell with the inverse of the chip's blank value. With the default blank value 0xFF, every byte is 0x00. Filling the whole chip means that a blank check fails wherever it looks, and programming fails at the first image byte that is not 0x00. An image made only of 0x00 bytes would still go in, since a cell accepts the value it already holds, so a test should use an image with other bytes. I take the size from `contents()`, so the fill follows whatever chip size the writer was built with.

The socket has to be set up after the writer is constructed, because the chip belongs to the writer, and before the host can see the interface. I therefore put the call right after the faults are copied in. Blank needs no action, since that is what a new writer starts with, so a run without the new option keeps the chip it has today. `--fresh-chip` stays a separate setting: with it, an Auto job probably gets its new chip even when the socket started empty or used, so combining the two is mostly useful for the other jobs.

Two inputs show the difference. Today `--socket used` matches none of the option names around `--firmware` and probably ends as an unknown option. With the new branch it selects `SocketStart::UsedChip`, and a chip of 0x20000 bytes starts with all of them at 0x00. A mistyped value such as `--socket full` makes `parse` return false with the text `--socket takes blank, used or empty`.

The second input is SIGUSR2 sent to a daemon that started with a blank chip. Today no handler is installed for SIGUSR2, so its default action terminates the process. With the handler in place, the first signal prints `chip removed` and the second, sent after that line appears, prints `chip inserted`. The word `chip` at the start keeps these lines apart from the daemon's reports about the plug. Nobody can sensibly depend on SIGUSR2 killing the daemon, since SIGINT and SIGTERM exist for stopping it.

A test should start the daemon with `--socket empty`, see a Program job fail, send SIGUSR2, wait for `chip inserted` and see the same job succeed. Another should start with `--socket used`, see a blank check fail, then send two signals with a wait in between and see it pass. A third should pin that a run without `--socket` still programs its first chip, and that an unknown value is refused with the message above.

@@ -1,13 +1,15 @@
 // Serves the simulated writer as device files until SIGINT or SIGTERM; SIGUSR1 unplugs it and
-// plugs it in again.
+// plugs it in again; SIGUSR2 takes the chip out of its socket and puts a blank one in.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/writer/WriterTransports.h"
@@ -24,12 +26,17 @@
 // This is a counter rather than a flag, so main compares it with the last value it saw; two
 // SIGUSR1 arriving between checks are folded into one plug change.
 volatile sig_atomic_t plugToggles = 0;
+// Counts SIGUSR2 in the same way: two arriving between checks are folded into one chip change.
+volatile sig_atomic_t chipToggles = 0;
 
 void onStop(int) {
     stopRequested = 1;
 }
 void onToggle(int) {
     plugToggles = plugToggles + 1;
+}
+void onChipToggle(int) {
+    chipToggles = chipToggles + 1;
 }
 
 // sa_flags stays zero, so there is no SA_RESTART; one sigaction struct is reused, with only the
@@ -42,6 +49,8 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onToggle;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onChipToggle;
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending
     // the daemon.
     action.sa_handler = SIG_IGN;
@@ -53,17 +62,61 @@
     "                         [--fault fail|never-settle|corrupt|no-status|voltage|\n"
     "                                  remove-after=N]...\n"
     "                         [--usb-timing on|off] [--firmware FILE] [--chip-size BYTES]\n"
-    "                         [--fresh-chip] [--log] [--exit-with-parent]\n";
+    "                         [--fresh-chip] [--socket blank|used|empty] [--log]\n"
+    "                         [--exit-with-parent]\n"
+    "signals: SIGUSR1 unplugs the writer or plugs it in again,\n"
+    "         SIGUSR2 takes the chip out of the socket or puts a blank one in\n";
+
+// What the writer's socket holds when the daemon starts.
+enum class SocketStart { BlankChip, UsedChip, Empty };
 
 // Collects what parse finds: server goes to SimPipeServer, config to the SimWriter constructor,
-// and faults are copied into the writer after it is built.
+// and faults and socket are applied to the writer after it is built.
 struct DaemonOptions {
     vexlor::sim::SimPipeServer::Options server;
     vexlor::sim::SimConfig config;
     vexlor::sim::SimFaults faults;
+    SocketStart socket = SocketStart::BlankChip;
     bool logCommands = false;
     bool exitWithParent = false;
 };
+
+// Returns false, leaving start alone, when the text is none of the --socket values.
+bool socketStartFor(std::string_view text, SocketStart& start) {
+    if (text == "blank") {
+        start = SocketStart::BlankChip;
+    } else if (text == "used") {
+        start = SocketStart::UsedChip;
+    } else if (text == "empty") {
+        start = SocketStart::Empty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A new writer already has a blank chip in its socket, so only the other two need work.
+void prepareSocket(vexlor::sim::SimChip& chip, SocketStart start) {
+    if (start == SocketStart::UsedChip) {
+        // The inverse of the blank value in every cell: no part of the chip passes as blank.
+        const std::vector<std::uint8_t> contents(chip.contents().size(),
+                                                 static_cast<std::uint8_t>(~chip.blankValue()));
+        chip.insert(contents);
+    } else if (start == SocketStart::Empty) {
+        chip.remove();
+    }
+}
+
+// The operator's hand at the socket; the printed line tells a script that the change is done.
+void toggleChip(vexlor::sim::SimChip& chip) {
+    if (chip.present()) {
+        chip.remove();
+    } else {
+        chip.insertBlank();
+    }
+    std::printf("chip %s\n", chip.present() ? "inserted" : "removed");
+    std::fflush(stdout);
+}
 
 // One line per command: direction, command byte, length, first payload bytes, result.
 void logCommand(const vexlor::sim::TranscriptEntry& entry) {
@@ -131,6 +184,11 @@
                 return false;
             }
             options.server.usbTiming = value == "on";
+        } else if (name == "--socket") {
+            if (!socketStartFor(value, options.socket)) {
+                error = "--socket takes blank, used or empty";
+                return false;
+            }
         } else if (name == "--firmware") {
             if (!vexlor::sim::readFirmwareImage(value, options.config.firmwareImage, error)) {
                 return false;
@@ -166,6 +224,7 @@
     options.config.keepTranscript = false;
     vexlor::sim::SimWriter writer(options.config);
     writer.faults() = options.faults;
+    prepareSocket(writer.chip(), options.socket);
     if (options.logCommands) {
         writer.setCommandObserver(logCommand);
     }
@@ -186,9 +245,15 @@
     std::fflush(stdout);
 
     sig_atomic_t togglesSeen = 0;
+    sig_atomic_t chipTogglesSeen = 0;
     // true matches the successful arrive above, so the first pass prints nothing.
     bool wasPresent = true;
     while (stopRequested == 0) {
+        // The chip can be changed whether the writer is plugged in or not.
+        if (chipToggles != chipTogglesSeen) {
+            chipTogglesSeen = chipToggles;
+            toggleChip(writer.chip());
+        }
         if (plugToggles != togglesSeen) {
             togglesSeen = plugToggles;
             // The choice follows the current presence, not the parity of the count, so the next
